The talk-line tests for the word service accept wrong draws. A service that gave a grade the lines of lower grades as well as its own would pass them, and so would one that walked through the rows in turn and ignored the random seed. The random talk table is only tried without a common row, so losing those lines there would go unnoticed too. Please sharpen the tests so that each of these mistakes fails. Players should only get lines meant for their grade or for every grade, drawn from the game's seeded random source.

The service's contract is that a talk line comes from the rows whose grade is 0 or exactly the grade asked for, drawn at random, with an empty text when no row fits. The talk tests are meant to hold it to that, but the grades they ask about are chosen so that a looser rule gives the same answers.

Take a service that selects rows with a grade less than or equal to the one asked. The eat table holds "all" at grade 0, "two" at grade 2 and "three" at grade 3. For grade 2 the looser rule yields "all" and "two", which is exactly what the distribution test expects, and "three" stays absent. In the random table, whose only row is "only three" at grade 3, grade 3 gives that line and grade 1 gives the empty text, again as expected. The replay test does ask for grade 3, where the looser rule would add "two", but it only compares two series with each other and never looks at the lines in them.

The replay test has a second hole. It sets seed 99, takes twenty lines, sets seed 99 again and expects the same twenty. Its comment argues from the two candidates "all" and "three", but nothing checks that both come up. A service that ignores the seed and alternates between the rows also repeats itself, because twenty draws over two rows end where they began. The distribution test does not catch it either: in 400 draws for grade 2 the alternation gives 200 each, well above the bound of 100.

The third gap is the random talk table. The fixture deliberately gives it no grade 0 row, so that grade 1 has nothing to draw. The side effect is that no test shows getGivingFoodRandomTalk using common rows, and if that lookup matched only the exact grade, nothing would fail.

For the grade rule I add a test that draws for grade 3 from the eat table. It expects exactly two distinct lines, "all" and "three", each more than 100 times in 400, and no "two". Under the less-than-or-equal rule this grade sees three distinct lines, so the size check fails with 3 against 2. I also ask the random table for grade 4 and expect the empty text; the looser rule would return "only three" there. The existing check for grade 1 stays, since it covers the opposite mistake of matching rows of higher grades.

For the seed I make the replay test check that the first series consists of exactly "all" and "three", which turns the comment's assumption into a check. Then I set seed 100 and expect a different series. The alternating service gives the same twenty lines for seeds 99 and 100 and now fails. With two even candidates, a series showing only one line has a chance of about one in 500,000, and two independent series agree about once in a million. The seeds are fixed, so these tests do not vary from run to run.

For common rows in the random table I replace that table inside one test instead of adding a grade 0 row to the fixture. A common row in the fixture would give grade 1 a line and destroy the case where the empty text is expected. The replacement has to happen before start(), because a test's tables should be in place when the manager initialises, and rewriting a master table at that point is how this test support is meant to be used. The new rows are "common" at grade 0, "second" at grade 2 and "third" at grade 3. Grade 3 must then draw "common" and "third" and nothing else.

Two things in the fixture move to support this. The column list of the talk tables is local to SetUp, so I make it a member that a test can pass when it writes its own table. The loop that counts 400 draws would otherwise appear three times, so it becomes a small fixture function that takes the talk method as a member pointer and the grade. The grade 2 test keeps all its checks and simply gets its counts from there. The comment at the top of the file also needs a few words, since one test no longer runs over the fixture's tables unchanged.

In the new counting tests I keep the habit of checking the map's size before reading entries with operator[], because that operator inserts a missing key. All the new expectations follow from the contract in the service's header, so a service that keeps it should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the texts handed out by the word service: the grade label, the costume names and the
  * lines drawn at random when food is given. The fixture writes small tables in which a talk row
  * belongs to one grade, or to all of them when its grade is 0. Each test then starts the manager
- * over those tables and questions its word service.
+ * over those tables, one of them replaced first where the test needs other rows, and questions
+ * its word service.
  */
 #include "Service/WordService.h"
 
@@ -21,14 +22,23 @@
                                                    {{"1", "ステージ"}});
         servicetest::writeMaster<CostumeNameEntity>("costume_name", {{"id", 'k'}, {"name", 't'}},
                                                     {{"1", "いつもの服"}, {"4", "コック"}});
-        // Both talk tables share these columns. The random talk table has no grade 0 row, which is
-        // what leaves grade 1 without a line there.
-        const std::vector<std::pair<std::string, char>> talk = {{"id", 'k'}, {"grade", 'i'}, {"word", 't'}};
         servicetest::writeMaster<CharaTalkEatEntity>(
-            "chara_talk_eat", talk, {{"1", "0", "all"}, {"2", "2", "two"}, {"3", "3", "three"}});
-        servicetest::writeMaster<CharaTalkRandomEntity>("chara_talk_random", talk,
+            "chara_talk_eat", talk_, {{"1", "0", "all"}, {"2", "2", "two"}, {"3", "3", "three"}});
+        // The random talk table has no grade 0 row, so only grade 3 has a line there.
+        servicetest::writeMaster<CharaTalkRandomEntity>("chara_talk_random", talk_,
                                                         {{"1", "3", "only three"}});
     }
+
+    // How often each line comes up in 400 draws of `talk` for the grade.
+    static std::map<std::string, int> countLines(WordService* svc, std::string (WordService::*talk)(int),
+                                                 int grade) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 400; ++i) ++seen[(svc->*talk)(grade)];
+        return seen;
+    }
+
+    // The columns both talk tables share.
+    const std::vector<std::pair<std::string, char>> talk_ = {{"id", 'k'}, {"grade", 'i'}, {"word", 't'}};
 };
 
 TEST_F(WordServiceTest, GradeWordIsPrefixBlankAndNumber) {
@@ -47,8 +57,7 @@
 
 TEST_F(WordServiceTest, TalkIsDrawnAmongTheGradesRowsAndTheCommonOnes) {
     WordService* svc = start()->getWordSvc();
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 400; ++i) ++seen[svc->getGivingFoodEatTalk(2)];
+    auto seen = countLines(svc, &WordService::getGivingFoodEatTalk, 2);
     // The size is checked before seen["all"] is read, because operator[] would insert a missing
     // key. With two candidates an even draw gives about 200 each in 400 tries, so the bound of 100
     // leaves wide room for chance.
@@ -56,6 +65,16 @@
     EXPECT_GT(seen["all"], 100);
     EXPECT_GT(seen["two"], 100);
     EXPECT_EQ(seen.count("three"), 0u);
+}
+
+TEST_F(WordServiceTest, TalkOfALowerGradeIsNotDrawn) {
+    WordService* svc = start()->getWordSvc();
+    // Grade 3 lies above the row of grade 2, which must not count as one of its own.
+    auto seen = countLines(svc, &WordService::getGivingFoodEatTalk, 3);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count("two"), 0u);
+    EXPECT_GT(seen["all"], 100);
+    EXPECT_GT(seen["three"], 100);
 }
 
 TEST_F(WordServiceTest, TalkDrawReplaysWithTheSeed) {
@@ -70,14 +89,32 @@
     // by chance.
     QVUtils::MathUtil::setSeed(99);
     auto first = draw();
+    const std::set<std::string> candidates = {"all", "three"};
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), candidates);
     QVUtils::MathUtil::setSeed(99);
     EXPECT_EQ(draw(), first);
+    // Taking the rows in turn would replay as well, but it would not change with the seed.
+    QVUtils::MathUtil::setSeed(100);
+    EXPECT_NE(draw(), first);
 }
 
 TEST_F(WordServiceTest, NoLineForTheGradeGivesEmpty) {
     WordService* svc = start()->getWordSvc();
     EXPECT_EQ(svc->getGivingFoodRandomTalk(3), "only three");
     EXPECT_EQ(svc->getGivingFoodRandomTalk(1), "");
+    // A grade above the only row has no line either.
+    EXPECT_EQ(svc->getGivingFoodRandomTalk(4), "");
+}
+
+TEST_F(WordServiceTest, RandomTalkDrawsTheCommonRowsToo) {
+    // Replaces the fixture's table, which has no grade 0 row, before the manager starts.
+    servicetest::writeMaster<CharaTalkRandomEntity>(
+        "chara_talk_random", talk_, {{"1", "0", "common"}, {"2", "2", "second"}, {"3", "3", "third"}});
+    WordService* svc = start()->getWordSvc();
+    auto seen = countLines(svc, &WordService::getGivingFoodRandomTalk, 3);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen["common"], 100);
+    EXPECT_GT(seen["third"], 100);
 }
 
 }  // namespace
